When a property page loads an element and brings a stored value into its range, the project is marked modified and the frame is told. The page of a screen loads without any such check, so a changed description or key target would go unnoticed. Give the screen page the same report, and let the screen list take the corrected description.

The element check also has a false alarm. If the page still has an open edit session, the session ends during the load, and whatever the frame changes then is reported as a correction. Only changes made by loading itself should be reported.

LoadPage already states the rule I want to keep: a page brings stored values into their ranges as it loads, and such a change is not to be silent. It writes the element into a CArchive before the load, writes it again afterwards, and compares the two byte vectors. If they differ, it calls env_.modified and emits LoadCorrected with CorrectionMessage().

ShowScreenPage does not follow that rule. It shows screenPage_ and calls LoadScreen on the current screen, and nothing compares the screen before and after. The screen page has number boxes for the two key targets and a text box for the description, and a NumberBox brings its bound field into the range it is given. If that ever happens to a screen, the project changes without being marked modified and without a message. I have not established which stored values fall outside the ranges the screen page sets, so that still has to be checked. The missing report is a gap either way.

The second problem is in LoadPage itself. The first record is taken before page->Load runs, but Load is also what ends an edit session that is still open on that page. Ending a session raises EditEnded, and the main view has a call to RunIdle whose comment says that the consequences of the edit belong to it, so it probably runs the idle pass at that moment. The idle pass writes derived fields into the element. If the page is being loaded again with the element it already holds, those writes land between the two records.

Suppose the user has changed a graph's size, the session is open, and the stored sample count is 10. Suppose also that the idle pass derives a count of 8 from the new size. Under the present lines the first record holds 10, the load ends the session, the idle pass stores 8, and the second record holds 8. The records differ, so the status bar says that an out-of-range value was corrected, although nothing was out of range. Under the new lines the session ends first, the first record already holds 8, the load leaves it at 8, and no message appears.

For a screen, take a down-key target of 70 and suppose the page's range ends at 50. Today the field becomes 50 and nobody is told. With the new lines the stored fields before the load contain 70 and those after it contain 50, so the project is marked modified and LoadCorrected is emitted. A screen whose values all fit gives equal fields, and ShowScreenPage stays as quiet as it is now.

Both places need the same sequence: end the session, record, load, record again, compare. I put it in one template, LoadCorrects, which takes the page logic, the element or screen, and a callable that does the loading. Copying the comparison into ShowScreenPage would be shorter at first, but the order of ending the session and recording is exactly what goes wrong today, and I want it written once.

What gets recorded differs between the two, so StoredFields has two overloads. For an element it is the existing serialisation, renamed from StoredBytes but otherwise the same, including the file version it sets. For a screen it is a tuple of m_description, m_upScreen and m_downScreen. CMainView also has a Serialize, but that writes the elements of the screen too. The screen page does not bind to them, so writing them all twice whenever a screen is shown would be wasted work.

LoadCorrects calls EndEdit only when EditControl() is not null. That is the same session the load would end a moment later, so the frame should still see one EditEnded; it merely arrives before the first record instead of after it. When the page loads again, its logic finds no open session. This timing is the one difference a listener to EditEnded could notice on an ordinary element load.

I considered running the page's idle pass in LoadCorrects before ending the session, so that the edit's consequences would be complete even without a listener. I decided against it. The page may still be bound to an element that no longer exists, and an explicit idle pass would write to that element. Ending the session asks nothing of the page that loading does not already ask.

Another possibility would be to keep the order as it is and ignore differences whenever a session was open. That would hide real corrections: a load can follow an edit and also find a value outside its range. Taking the first record after the session has ended separates the two causes, and a real correction is still reported in that case.

The reporting goes into ReportCorrection, which calls env.modified if it is set and then emits LoadCorrected, in the same order as before. It is a free function that receives the area and its PageEnv, because a new member would need a change to the class declaration. The signal can be emitted from outside the class because Qt declares signals public. The message text stays the same; it speaks of the property page and of changed values, which fits a screen as well as an element.

A corrected screen has one more consequence. PageEnv has screenRowChanged for a changed description, because the screen list shows that text. When the screen load corrected something, ShowScreenPage passes the current m_description to it before reporting. It does so even if only a key target was changed, in which case the row receives the text it already has. Distinguishing the two would need a further copy of the description for no visible benefit.

The path without a screen is unaffected: ShowScreenPage still shows no page and returns before anything is recorded. An element whose kind has no page still makes LoadPage return early. Showing the screen page again after a correction is also quiet, because the stored values then lie inside their ranges and the two tuples are equal.

A test should load an element with an out-of-range value and expect one LoadCorrected carrying CorrectionMessage(), as today. A second test should open a session, connect EditEnded to a handler that changes the element, load the same element again, and expect no LoadCorrected. For the screen page, a test should show a screen whose values fit and expect neither a modified mark nor a message. If the page's ranges do exclude some storable value, a further test should pin down the modified mark, the message and the list row for it.

@@ -1,12 +1,17 @@
 #include "app/pages/PageArea.h"
 
 #include <QApplication>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/pages/PageWidgets.h"
 #include "base/Archive.h"
 #include "model/Base.h"
 #include "model/ProjectFile.h"
 #include "model/Screen.h"
+#include "pages/PageLogic.h"
 
 namespace tavo::app {
 
@@ -59,12 +64,39 @@
 }
 
 namespace {
-// The element's record as the project file holds it.
-std::vector<uint8_t> StoredBytes(CBase& element) {
+// What the project file holds of an element: its whole record.
+std::vector<uint8_t> StoredFields(CBase& element) {
   CArchive ar;
   ar.SetFileVersion(kProjectFileVersion);
   element.Serialize(ar);
   return ar.TakeBuffer();
+}
+
+// What the project file holds of a screen, as far as the screen page is bound
+// to it: the description and the two key targets. The elements are left out,
+// for they have pages of their own.
+std::tuple<std::string, uint16_t, uint16_t> StoredFields(const CMainView& screen) {
+  return {screen.m_description, screen.m_upScreen, screen.m_downScreen};
+}
+
+// Loads `subject` (an element or a screen) into its page by calling `load`;
+// true when that changed what the project file holds of it. A session still
+// open on the page ends first, as the load would end it anyway: what the
+// frame does at its end (the idle pass) belongs to the user's edit and is not
+// a correction.
+template <typename Subject, typename Load>
+bool LoadCorrects(PageLogic& logic, Subject& subject, Load load) {
+  if (logic.EditControl()) logic.EndEdit();
+  const auto before = StoredFields(subject);
+  load();
+  return StoredFields(subject) != before;
+}
+
+// A load corrected stored values: the project is modified, and the frame
+// says so.
+void ReportCorrection(PageArea& area, const PageEnv& env) {
+  if (env.modified) env.modified();
+  emit area.LoadCorrected(PageArea::CorrectionMessage());
 }
 }  // namespace
 
@@ -101,12 +133,8 @@
   if (!page) return;
   // A page brings stored values into their ranges as it loads; such a
   // change is not to be silent.
-  const std::vector<uint8_t> before = StoredBytes(element);
-  page->Load(element);
-  if (StoredBytes(element) != before) {
-    if (env_.modified) env_.modified();
-    emit LoadCorrected(CorrectionMessage());
-  }
+  if (LoadCorrects(page->Logic(), element, [&] { page->Load(element); }))
+    ReportCorrection(*this, env_);
 }
 
 void PageArea::ShowPosition(CBase& element) {
@@ -120,7 +148,13 @@
     return;
   }
   Show(screenPage_);
-  screenPage_->LoadScreen(*screen);
+  // The screen's own values are corrected no more silently than an element's;
+  // the screen list shows the description, so its row follows.
+  const bool corrected = LoadCorrects(screenPage_->Logic(), *screen,
+                                      [&] { screenPage_->LoadScreen(*screen); });
+  if (!corrected) return;
+  if (env_.screenRowChanged) env_.screenRowChanged(screen->m_description);
+  ReportCorrection(*this, env_);
 }
 
 QString PageArea::ShownPage() const {
